Setting a device's clock can send it the wrong moment. When the host passes 0 to mean the present, the device gets a UTC time that is off by the whole zone offset, eight hours early for UTC+8. In addition, the time is fixed before the device's manufacturer and model are looked up, so a slow lookup sets the clock late by as long as it took. A present-time request should set the present UTC time, and a time given by the host should be moved on by the whole seconds that lookup takes. Recordings and events depend on this clock.

setCurrentTime takes a time and a zone from the host and has to produce the UTC fields for setSystemDateAndTime. It puts either the host's time or, when that is 0, the result of ::time(nullptr) into one variable called seconds, and then computes utc as seconds minus zone. That subtraction is right for the first source and wrong for the second. A host time is local time, so taking the zone away turns it into UTC. ::time(nullptr) already counts UTC, and gmtime_r expands it as UTC, so subtracting the zone moves it away from the correct value.

The size of the error is exactly the zone offset. Suppose the system clock reads 1700000000, which is 22:13:20 UTC on 14 November 2023, and the host passes 0 with a zone of 28800. The present lines compute 1699971200 and send 14:13:20 together with a Zone of 28800. The same happens when zoneSeconds is -1, because the default zone is also 28800. For a zone west of UTC the sign flips: with -18000 the device is set five hours ahead. Once the zone is no longer subtracted from the system clock, both cases send 22:13:20, and Zone still carries the real offset.

There is a second error in the same value. utc is computed before the two getDeviceInfoField calls for Manufacturer and Model. The information centre answers those from its cache when it can, but on a miss it asks the device, and such an exchange can take seconds on a slow link. Whatever time passes there is missing from the moment that is sent. This affects both sources, since the system clock is also read before the lookup. The lookup cannot simply be dropped or moved after the send, because quirkSeconds needs both fields to decide on the extra shift.

The smallest repair for the first error would be to add the zone to ::time(nullptr) so that the later subtraction cancels it. I prefer not to do that, because it keeps one variable with two meanings and leaves the delay in place. Moving the whole computation below the lookup would repair the delay for a request of 0, but not for a host time, which is a fixed number and grows stale however late it is read. So I want a small object that remembers when the request arrived and is asked for UTC just before the fields are filled in. I call it RequestedTime, with one method, utcNow.

For a host time, utcNow subtracts the zone and adds the whole seconds elapsed since the object was built. For 0 it reads the system clock at the moment of the call, so no elapsed time has to be added. I measure the elapsed time with steady_clock rather than with two readings of the system clock, because a clock adjustment on the host during the lookup would otherwise leak into the result. The value 0 gets a name, kPresentTime, beside the default zone, since both are conventions of the host.

A host time shows the second effect. Take 1700028800 with a zone of 28800, which is 1700000000 in UTC, and let the lookup take 4.6 seconds. The present lines send 22:13:20 although the right moment is by then past 22:13:24. With the elapsed time added, 22:13:24 is sent. If the lookup takes less than a second, the truncated duration is zero and the value sent is the same as today, so callers that pass a real local time to a device with cached information notice nothing.

Some inaccuracy remains. Truncation can leave the clock up to one second behind, which is already the resolution of the fields we send. The time setSystemDateAndTime itself needs to reach the device is not compensated either, because it cannot be known in advance. The order of construction matters too: the zone default for -1 has to be resolved before the object is built, otherwise -1 itself would be subtracted as if it were a zone.

The quirk shift stays an addition on top of the UTC value, with the same seconds per device as now. It describes what certain devices do with the time they receive, which is independent of where that time came from. The date and time fields, Zone and Manufacture in the request are filled as before.

A test should pass 0 with a non-zero zone and check that the fields sent lie between two readings of the system clock taken around the call, for a device without a quirk. A second case should pass a fixed local time with the device information already cached and expect exactly that time minus the zone. A third can delay the device information reply by a little over a second and expect the fixed time to have moved on by at least one second.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "OnvifFramework/FunctionScripts/OnvifFunctionScripts.h"
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kDefaultZoneSeconds = 28800;   // the host's "unknown zone" means UTC+8
+constexpr time_t kPresentTime = 0;           // the host's "no time given" means now
 
 // Devices that keep local time in their UTC field: the time we send must be shifted by
 // what the device will subtract again.
@@ -38,20 +40,49 @@
     }
     return 0;
 }
+
+// The moment the host asked for. It is noted when the request arrives and read when the
+// clock is sent: finding out the device's maker and model can cost an exchange in between,
+// and the device must not be set late by that long.
+class RequestedTime {
+public:
+    // hostTime is local time in a zone of zone seconds east of UTC, or kPresentTime.
+    RequestedTime(time_t hostTime, int zone)
+        : m_hostTime(hostTime), m_zone(zone), m_received(std::chrono::steady_clock::now())
+    {
+    }
+
+    // That moment in UTC, moved on by the whole seconds since the request arrived.
+    time_t utcNow() const
+    {
+        // The system clock counts UTC already; only a time from the host is local.
+        if (m_hostTime == kPresentTime)
+            return ::time(nullptr);
+        const auto waited = std::chrono::steady_clock::now() - m_received;
+        return m_hostTime - m_zone +
+               std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    }
+
+private:
+    const time_t m_hostTime;
+    const int m_zone;
+    const std::chrono::steady_clock::time_point m_received;
+};
 } // namespace
 
 bool COnvifClient::setCurrentTime(time_t time, int zoneSeconds)
 {
     const ServerInfo& info = *m_serverInfo;
-    time_t seconds = time != 0 ? time : ::time(nullptr);
     int zone = zoneSeconds == -1 ? kDefaultZoneSeconds : zoneSeconds;
-    time_t utc = seconds - zone;
+    const RequestedTime requested(time, zone);
 
     std::string manufacturer, model;
     COnvifInfoCenter* centre = COnvifInfoCenter::instance();
     centre->getDeviceInfoField(manufacturer, info, "Manufacturer");
     centre->getDeviceInfoField(model, info, "Model");
-    utc += quirkSeconds(manufacturer, model);
+
+    // Read only now: the two fields above may have been fetched from the device.
+    time_t utc = requested.utcNow() + quirkSeconds(manufacturer, model);
 
     struct tm tm {};
     if (!gmtime_r(&utc, &tm)) {
